Numbers above 2147483647 change value when they pass between the iPod's database or a file's size and iTunes' signed fields. A library file between 2 GiB and 4 GiB never passes the check of its recorded id and size, although it is unchanged. An iPod play or skip count, track number or length above that limit turns negative. Recognise files of that size as held, and have those iPod values stop at the largest number a signed field can hold. Otherwise large files are judged missing and nonsense can reach the user's library. Smaller values must behave as today.

Two number formats meet here. The automation interface gives and takes a `long`, which is a signed 32-bit number on Windows, while `itdb::Track` keeps its counts, track number and length as `std::uint32_t`. The present code bridges them with plain casts. These are harmless up to 2147483647, but above that value the sign bit is set and the number changes its meaning. The fault exists in both directions, so I treat it as one problem.

The direction from iTunes is the one users are most likely to meet, because a long video easily exceeds 2 GiB. `LibraryHoldsTrack` casts the result of `GetLong` for `Size` straight to `unsigned long long`. If a file has 3000000000 bytes, the 32-bit field probably arrives as -1294967296. The widening cast extends the sign and gives 18446744072414584320, which does not equal a `size` of 3000000000. The function therefore answers false for a track that is present and unchanged. The import code calls `LibraryHoldsTrack` with the recorded id and returns early on true, so a false answer costs it that shortcut.

The remedy is to go through `std::uint32_t` before widening. The same -1294967296 then becomes 3000000000 again and the comparison succeeds. I put this in a small helper, `FileSizeOf`, because the reason for the intermediate type is not obvious and deserves a comment. A size up to 2147483647 has no sign bit, so it gives the same result by either route. A size that really differs still fails the comparison.

I considered comparing only the low 32 bits of both numbers, which would also let files of 4 GiB and more match. I reject that because it would accept two sizes that differ by exactly 4 GiB, and I do not know what iTunes reports in `Size` for such files. Keeping `size` at its full width means that those files are answered as not held, exactly as they are now. That is the safe answer for a check meant to notice a replaced file.

In the other direction, a cast back to the same bits does not help, since iTunes reads the field as signed. `RestoreHistory` passes `play_count` and `skip_count` through `static_cast<long>`. The database header says that adding plays and skips stops at 4294967295, so the top of the unsigned range is a value that the reader can deliberately produce. Today that count becomes -1, and `PutLong` is asked to store a negative play count. With `LongFrom` it becomes 2147483647, the closest value the field can express. A count of 12 still arrives as 12, and zero is still skipped before any conversion.

Leaving out an oversized count would be another option, but zero already has the meaning of never set, and a huge count is not the same thing. Stopping at the limit also follows the rule the database reader uses for its own sums. I leave `rating` with its plain cast, because it is documented as 0 to 100 and cannot approach the limit in a sound database.

The track number and the length need the same conversion. `IdentityOfIpodTrack` would turn a `length_ms` of 2147483648 into -2147483648, and a comparison that subtracts durations could then overflow. Such a value most likely comes from a damaged record, yet the identity should still hold a non-negative number. `RestoreMissingTags` writes `track_number` to the library, so it has to use the same conversion as the identity. Otherwise the number written and the number compared later would disagree for the same iPod track.

Tests should pin the boundaries. For `LibraryHoldsTrack`, a track whose `Size` reads -1294967296 should be held for 3000000000 and not for 3000000001, and an ordinary size should match as before. For `RestoreHistory`, counts of 2147483647 and 4294967295 should both be written as 2147483647, and a zero should write nothing. The identity can be checked with a length of 2147483648. Whether iTunes itself accepts a play count of 2147483647 still has to be checked, but a negative count is certainly no better.

@@ -8,6 +8,7 @@
 #include "libinsert/library_tracks.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "libinsert/wide_text.h"
 
@@ -19,6 +20,20 @@
 // Candidates beyond this many are not looked at: a title shared by more tracks than this is
 // not one a duplicate check can settle anyway.
 constexpr long kMostCandidates = 200;
+// The largest number the automation interface's signed 32-bit fields hold.
+constexpr std::uint32_t kLargestLong = 0x7FFFFFFF;
+
+// A number of the iPod's database for a signed field: one too large for it stops at the largest
+// the field holds, where a plain cast would make it negative.
+long LongFrom(std::uint32_t value) {
+  return static_cast<long>(std::min(value, kLargestLong));
+}
+
+// The track's Size in bytes. It comes as a signed 32-bit number, negative from 2 GiB on; read as
+// unsigned before it is widened, it is right for every file below 4 GiB.
+unsigned long long FileSizeOf(IDispatch* track) {
+  return static_cast<std::uint32_t>(GetLong(track, L"Size"));
+}
 
 // Writes only when the iPod has a value and the track's field is empty, so a tag the file carried
 // stays.
@@ -46,8 +61,8 @@
   identity.name = Wide(track.title);
   identity.artist = Wide(track.artist);
   identity.album = Wide(track.album);
-  identity.track_number = static_cast<long>(track.track_number);
-  identity.duration_ms = static_cast<long>(track.length_ms);
+  identity.track_number = LongFrom(track.track_number);
+  identity.duration_ms = LongFrom(track.length_ms);
   return identity;
 }
 
@@ -57,7 +72,7 @@
   const Object track = ItemByPersistentId(tracks.Get(), id);
   // A missing id gives no track, which counts as not held; a different Size (the file replaced)
   // does too.
-  return track && static_cast<unsigned long long>(GetLong(track.Get(), L"Size")) == size;
+  return track && FileSizeOf(track.Get()) == size;
 }
 
 std::optional<PersistentId> FindSameTrack(IDispatch* application, IDispatch* library_playlist,
@@ -80,15 +95,16 @@
 }
 
 // A zero is taken as never set by the iPod and is skipped, so whatever iTunes already has for that
-// field stays.
+// field stays. The iPod's counts go up to 4294967295, beyond iTunes' signed fields, so LongFrom
+// limits them; a rating is at most 100.
 void RestoreHistory(IDispatch* track, const itdb::Track& ipod) {
   if (ipod.rating != 0) PutLong(track, L"Rating", static_cast<long>(ipod.rating));
-  if (ipod.play_count != 0) PutLong(track, L"PlayedCount", static_cast<long>(ipod.play_count));
+  if (ipod.play_count != 0) PutLong(track, L"PlayedCount", LongFrom(ipod.play_count));
   if (ipod.last_played != 0) {
     // The iPod keeps Mac times; PutDate takes an OLE date.
     PutDate(track, L"PlayedDate", itdb::OleDateFromMacTime(ipod.last_played));
   }
-  if (ipod.skip_count != 0) PutLong(track, L"SkippedCount", static_cast<long>(ipod.skip_count));
+  if (ipod.skip_count != 0) PutLong(track, L"SkippedCount", LongFrom(ipod.skip_count));
   if (ipod.last_skipped != 0) {
     PutDate(track, L"SkippedDate", itdb::OleDateFromMacTime(ipod.last_skipped));
   }
@@ -104,7 +120,8 @@
   FillIfEmpty(track, L"AlbumArtist", ipod.album_artist);
   FillIfEmpty(track, L"Genre", ipod.genre);
   if (ipod.track_number != 0 && GetLong(track, L"TrackNumber") == 0) {
-    PutLong(track, L"TrackNumber", static_cast<long>(ipod.track_number));
+    // Converted as in IdentityOfIpodTrack, so that the number written is the one compared later.
+    PutLong(track, L"TrackNumber", LongFrom(ipod.track_number));
   }
 }
 
